virtualKey returns 0 for many keys that do have a Windows virtual-key code. On the main keyboard only plus, minus, comma and period get an OEM code. Slash, semicolon, equals, brackets, backslash, quotes and the grave accent get nothing, and neither do the shifted characters on those keys, such as underscore. F13 to F24, Num Lock, Scroll Lock, Print Screen, Help, Ctrl+Break, the Windows keys and the context-menu key are missing too. Screen handlers therefore cannot recognise these keys. Please return their Windows codes, with punctuation following the US layout. Keys that already have a code must keep it, and letters such as å must still give 0.

The screens' handlers are written against Windows virtual-key codes, and the header describes 0 as the result for a key that has no code. At present 0 also comes back for keys that Windows does give a code, so a handler cannot tell an unknown key from one that this function merely leaves out. The cause is simple: the named-key switch ends in default: break, and after it comes return 0, so any key without a case is reported as having no code.

The punctuation shows this most clearly. Only Key_Plus, Key_Minus, Key_Comma and Key_Period have cases, and they return the bare numbers 0xBB, 0xBD, 0xBC and 0xBE. A main-keyboard Key_Slash matches none of them and gives 0, although its code on a US keyboard is 0xBF. The semicolon, the brackets, the backslash, the apostrophe and the grave accent are in the same position.

There is a second problem inside the four that do work. Qt reports the character that the key yields with the current Shift state, while a Windows code belongs to the physical key. On a US keyboard, pressing Shift with the minus key arrives as Key_Underscore and gives 0 today, whereas the same key without Shift gives 0xBD. If the user lets go of Shift first, the release probably arrives as Key_Minus, so a handler that pairs presses with releases sees a release with no matching press. Mapping both characters of a key to one code removes that mismatch, so Key_Underscore should give 0xBD as well.

The function keys stop too early for no good reason. The range test ends at Key_F12, so Key_F13 drops past it into the switch and comes out as 0. Windows continues the same contiguous run to F24, and Qt's key values are contiguous there too, so the existing offset arithmetic is already right and only the upper bound has to move. Key_F13 then gives 0x70 plus 12, which is 0x7C, and Key_F24 gives 0x87. The header's enumeration has names only up to F12, but the result is a plain int, so no new name is needed for the higher keys.

The remaining keys are single ones: Num Lock, Scroll Lock, Print Screen, Help, Ctrl+Break, the Windows keys and the context-menu key. They fit beside the existing named cases, next to Alt, Pause, Caps Lock and the arrow keys. One of them invites a mistake, because Windows calls the Alt code Menu while Qt's Key_Menu is the context-menu key. Returning vk::Menu for Key_Menu would look natural and would make that key behave as Alt. It has to return 0x5D instead, and a comment should say why.

For punctuation I prefer a separate helper over a longer switch. The table follows one rule, the US layout, and it needs the Shift state for one entry, neither of which is true of the other named keys. Keeping it in its own function lets the comment state the rule once. The codes also deserve names, since about twenty bare hexadecimal numbers with trailing comments would be hard to check. I put the names in an unnamed namespace in this file, because nothing outside needs them yet and the public vk enumeration can stay as it is.

I considered asking the event for its native virtual key instead. That value is a Windows code only on Windows, and on other platforms it means something else, so the function would need a platform branch and a table for the rest anyway. Events built by hand, as a test does, would probably carry no native value either. The existing code works from event->key() and the keypad modifier alone, and a table keeps the result the same on each platform for the same Qt key and modifiers.

Following the US layout has a cost that the comment should admit. Elsewhere the same character may sit on another key, and Qt's key value does not say which physical key was used. The four existing codes already depend on the character in this way, so the larger table extends a rule that is in place. I leave shifted digits out of it, since on many European layouts the double quote shares a key with 2 while on a US keyboard it belongs to the apostrophe. A wrong digit code would also be worse than 0, because the number screens probably act on digits.

The less-than sign needs its own treatment. On a US keyboard it is Shift with the comma key, so with Shift held it should give the comma code 0xBC. ISO keyboards commonly have an extra key beside the left Shift that types it without Shift, and Windows gives that key 0xE2. Reporting that key as a comma would be a false answer, and the Shift modifier separates the two cases. The greater-than sign is typed with Shift on both kinds of keyboard, so no such test helps, and it follows the US rule and gives the period code 0xBE.

Order matters in one respect. The comment at the top says that virtualKey checks the keypad modifier first so that the arithmetic keys get their own codes, and the punctuation lookup has to stay behind that check. Calling it at the very end, in place of return 0, does this. Key_Asterisk keeps returning vk::Multiply from the switch, because its case comes before the lookup and the helper has no entry for it. Letters such as å are not in the helper either, so its default still gives 0 for them.

Callers will see a non-zero code where they saw 0 before, and that is the purpose. The torn-number screen tests pegOfKey(virtualKey(key)) != 0 on auto-repeat, and pegOfKey probably ignores codes it does not know. What still has to be checked is whether any handler reads the typed character only when the code is 0, because such a handler would stop doing so for the newly coded punctuation.

A test should pin down Key_Slash without the keypad modifier as 0xBF, and both Key_Minus and Key_Underscore as 0xBD. It should cover Key_Less with and without Shift, expecting 0xBC and 0xE2, and both ends of the longer function-key range. Key_Menu giving 0x5D while Key_Alt gives vk::Menu is worth a row, since that pair is easy to confuse. The four codes that exist today and a 0 for Key_Aring should be there as well, to show that the table changes neither.

@@ -3,7 +3,8 @@
  * virtual-key codes, a shift-state flag set, a mouse button and the typed character. Each function
  * reads only the event it is given and keeps no state, so they can be called in any order from any
  * handler. virtualKey checks the keypad modifier first so that keypad digits and arithmetic keys
- * get their own codes. It then falls back to the main-keyboard ranges and a list of named keys.
+ * get their own codes. It then falls back to the main-keyboard ranges, a list of named keys and
+ * last the punctuation, whose codes follow the US keyboard layout.
  */
 #include "platform/VirtualKeys.h"
 
@@ -11,6 +12,53 @@
 #include <QMouseEvent>
 
 namespace platform {
+
+namespace {
+
+// Windows codes that the vk enumeration does not name. The Oem keys are named after the US
+// keyboard; Oem102 is the extra key that ISO keyboards have beside the left Shift.
+enum : int {
+    VkCancel = 0x03, VkSnapshot = 0x2C, VkHelp = 0x2F, VkLeftWin = 0x5B, VkRightWin = 0x5C,
+    VkApps = 0x5D, VkNumLock = 0x90, VkScrollLock = 0x91,
+    OemSemicolon = 0xBA, OemPlus = 0xBB, OemComma = 0xBC, OemMinus = 0xBD, OemPeriod = 0xBE,
+    OemSlash = 0xBF, OemGrave = 0xC0, OemLeftBracket = 0xDB, OemBackslash = 0xDC,
+    OemRightBracket = 0xDD, OemApostrophe = 0xDE, Oem102 = 0xE2,
+};
+
+// The code of a main-keyboard punctuation key, or 0 for any other key. Qt reports the character
+// and not the physical key, so the US layout decides which key a character belongs to. The plain
+// and the shifted character of a key give the same code, as they do on Windows.
+int punctuationKey(int k, bool shift)
+{
+    switch (k) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return OemSemicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return OemPlus;
+    case Qt::Key_Comma: return OemComma;
+    // Shift+comma on a US keyboard; typed without Shift it comes from the extra ISO key.
+    case Qt::Key_Less: return shift ? OemComma : Oem102;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return OemMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return OemPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return OemSlash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return OemGrave;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return OemLeftBracket;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return OemBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return OemRightBracket;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return OemApostrophe;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 int virtualKey(const QKeyEvent *event)
 {
@@ -43,7 +91,8 @@
         return vk::Key0 + (k - Qt::Key_0);
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return vk::KeyA + (k - Qt::Key_A);
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
+    // The vk names stop at F12, but Windows continues the same run of codes to F24 (0x87).
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return vk::F1 + (k - Qt::Key_F1);
     switch (k) {
     case Qt::Key_Backspace: return vk::Back;
@@ -57,8 +106,16 @@
     case Qt::Key_Shift: return vk::Shift;
     case Qt::Key_Control: return vk::Control;
     case Qt::Key_Alt: return vk::Menu;
+    // Qt's Key_Menu is the context-menu key; the Windows code named Menu is Alt.
+    case Qt::Key_Menu: return VkApps;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return VkLeftWin;
+    case Qt::Key_Super_R: return VkRightWin;
+    case Qt::Key_Cancel: return VkCancel; // Ctrl+Break
     case Qt::Key_Pause: return vk::Pause;
     case Qt::Key_CapsLock: return vk::Capital;
+    case Qt::Key_NumLock: return VkNumLock;
+    case Qt::Key_ScrollLock: return VkScrollLock;
     case Qt::Key_Escape: return vk::Escape;
     case Qt::Key_Space: return vk::Space;
     case Qt::Key_PageUp: return vk::Prior;
@@ -69,20 +126,20 @@
     case Qt::Key_Up: return vk::Up;
     case Qt::Key_Right: return vk::Right;
     case Qt::Key_Down: return vk::Down;
+    case Qt::Key_Print:
+    // Alt+Print Screen may arrive as Key_SysReq; it is the same key.
+    case Qt::Key_SysReq: return VkSnapshot;
+    case Qt::Key_Help: return VkHelp;
     case Qt::Key_Insert: return vk::Insert;
     case Qt::Key_Delete: return vk::Delete;
     case Qt::Key_Asterisk: return vk::Multiply;
+    default: break;
+    }
     // Main-keyboard punctuation gets codes from the OEM range, distinct from the keypad codes
     // returned above.
-    case Qt::Key_Plus: return 0xBB;   // VK_OEM_PLUS
-    case Qt::Key_Minus: return 0xBD;  // VK_OEM_MINUS
-    case Qt::Key_Comma: return 0xBC;  // VK_OEM_COMMA
-    case Qt::Key_Period: return 0xBE; // VK_OEM_PERIOD
-    default: break;
-    }
-    // Letters outside A..Z (å, ä, ö, æ, ø, ð, þ ...) have no code of their own here;
+    // Letters outside A..Z (å, ä, ö, æ, ø, ð, þ ...) have no code of their own and give 0 here;
     // the screens read them as characters from the key press.
-    return 0;
+    return punctuationKey(k, event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 // For mouse events, button() is ORed with buttons() because on a release buttons() no longer holds
